The storage box of the settings window always reads the same, whatever has happened to the library file. When the library failed to open, when its file was deleted, when another copy of the application rewrote it, or when it is close to its size limit, the box says none of this. If the file disappears while the window is open, the button that shows it in the file manager also stays enabled. The box should explain these four situations in plain Portuguese and follow the file while the window is showing. When nothing is wrong, it should look as it does today.

The storage box consists of fixed text and one button. It has the "Biblioteca" row and the button that shows the file, and the only part of it that `refresh` touches is that button. `refresh` enables the button when `m_store.fileURL()` is set and `QFileInfo::exists` finds the file. So the most the box can say about trouble is a greyed button, with no reason given. The reminders box already does better: `m_status` takes its text from `m_reminders.status()` and hides while that text is empty.

The store already has the facts the box needs. `loadIssue()` carries a finished sentence when the library did not open. `changedOnDisk()` tells whether the file is no longer the one last read or written here. `byteLimit()` gives the largest size allowed. What is missing is a place in the window that turns these into one sentence, so I add a `storageStatus` function that does this and a note in the box that shows the result.

The second cause is timing. `refresh` runs when the reminders change, when the store emits `dataChanged`, and on each show. A deletion in the file manager, or a save by another copy of the application, triggers none of these. If the window is open at that moment, the button stays enabled for a file that is gone, and a new note would be just as stale. The feature therefore needs a source of events from the disk as well as a new label.

The order of the checks in `storageStatus` matters, because one situation can hide another. A load issue comes first, and its sentence is shown unchanged: a library that did not open has nothing more useful to say about its size or revision. A store without a file comes next and says nothing, since there is no file to examine. After that come the missing file, the changed file and finally the size.

The missing file needs care. On a first run the store has a path but probably no file until the first save, and that is not a fault. `QFileInfo::exists` alone cannot tell this apart from a deletion, but `changedOnDisk()` should: a file that never existed still matches what the store last knew, while a deleted one does not. The function therefore speaks of a missing file only when `changedOnDisk()` is also true. I rely on the store's description of that call here, so its result for both cases still has to be confirmed by a test.

For the size, I warn once the file reaches the limit minus a tenth of it. With a limit of 67,108,864 bytes, integer division makes that tenth 6,710,886, so the warning starts at 60,397,978 bytes. A library of 62,914,560 bytes gets no word from the present window. Under the new code the note says that it occupies 60,0 MB of the 64,0 MB allowed. A library of 10 MB still gets nothing. Subtracting the tenth also avoids multiplying a very large limit, which could overflow.

The sizes go through a Brazilian Portuguese `QLocale` instead of the default one, because the sentence around them is Portuguese whatever the desktop's language is. I use the traditional format, so the unit reads MB with a base of 1024, which gives a round figure for a limit that is a power of two.

The other example is a deletion while the window is open. Today the button stays enabled and the box is silent until something else causes a refresh. With the new code the watcher notices the deletion, and 200 milliseconds after the last event `refresh` disables the button. The note then says that the file is no longer in its folder and advises exporting a copy before closing the application. That advice is useful because the store still holds the library's data in memory.

To notice such changes I use `QFileSystemWatcher` on both the file and its folder. The folder reports files that appear, disappear or are renamed, while the file reports contents rewritten in place, which a folder watch alone would miss. The alternative is to refresh when the window becomes active again. That is shorter, but it leaves the box stale while the settings window sits beside the file manager, which is exactly when the person would compare the two.

A watched file that is replaced by a rename drops out of the watcher, and a folder that does not exist yet cannot be watched at all. `refresh` therefore calls `watchLibrary` every time, and `addPaths` skips whatever is already watched or does not exist. It does this before reading the file's state, so a change that lands between the two steps still raises a later event. A first save that creates the folder emits `dataChanged`, and the refresh that follows picks the folder up.

One save probably touches the folder several times, with a temporary file, a lock and a rename. Each event restarts a single-shot timer of `settleTime` milliseconds, so such a burst leads to one reading. When the timer fires while the window is hidden, nothing is read, because each show refreshes anyway. There is no feedback loop either: `refresh` only reads the library, and neither watch reports reads.

The new note and the watcher are found by object name with `findChild`, and I add no members for them. The window already gives its widgets object names, and this keeps the class declaration as it is. The lookup happens once per refresh in a small widget tree, so its cost is negligible. `noteLabel` gains a tone parameter that defaults to the secondary tone, so the existing notes keep their look while the new one uses the error tone. `showNote` holds the rule of hiding an empty note, shared by both status labels.

The layout follows from what the window already does. The note is hidden while its text is empty, so a healthy library keeps the box and the window's size as they are. When the note appears, the layout asks for more room and `fitSize` grows the window, as it does for the reminders' status. The note is a plain label and adds no Tab stop. The constructor's final call to `refresh` hides the empty label before the window is ever shown.

Tests should cover each sentence with a store that has a load issue, a deleted file, a file rewritten from outside and a small `byteLimit`. They should also check that the note stays hidden for a healthy library, for one held only in memory and for a path whose file was never written. A further test should delete the file while the window shows and wait for both the disabled button and the note, without emitting any signal by hand. A replacement by rename followed by a second replacement would show that the watch is renewed. I also want to check that `changedOnDisk()` does not throw for an unreadable file, because `refresh` calls it from a slot.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings window with two group boxes. The reminders box has a switch and a lead-time
- * picker that write straight to LocalReminders. The storage box says where the library lives and,
- * when the store has a file, offers to show that file in the file manager. No widget keeps its own
- * state: refresh reads the reminders and the store again on each of their change signals and on
- * each show. fitSize grows the window's fixed size from baseSize whenever the layout needs more
+ * picker that write straight to LocalReminders. The storage box says where the library lives and
+ * what is wrong with it, if anything, and, when the store has a file, offers to show that file in
+ * the file manager. No widget keeps its own state: refresh reads the reminders and the store again
+ * on each of their change signals, on each show and, while the window shows, soon after the library
+ * file or its folder changes on disk. fitSize grows the window's fixed size from baseSize whenever
+ * the layout needs more
  * room.
  */
 #include "shell/SettingsWindow.h"
@@ -21,10 +23,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,14 +38,22 @@
 // refresh matches a stored lead time only when it equals one of these four.
 constexpr qint64 leadOptions[] = {1, 7, 15, 30};
 
-// A wrapped note in the secondary tone at 92% of the label font's size, carrying the object name
-// it is given.
-QLabel* noteLabel(const QString& text, const QString& name)
+// How long the library file and its folder stay quiet before they are read again, in milliseconds:
+// one save can touch the folder several times.
+constexpr int settleTime = 200;
+
+// The storage box warns once less than one part in this many of the library's byte limit is free.
+constexpr qint64 limitParts = 10;
+
+// A wrapped note at 92% of the label font's size, in the secondary tone unless another is given,
+// carrying the object name it is given.
+QLabel* noteLabel(const QString& text, const QString& name,
+                  AppArtwork::Tone tone = AppArtwork::Tone::secondary)
 {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setWordWrap(true);
-    AppArtwork::setTone(label, AppArtwork::Tone::secondary);
+    AppArtwork::setTone(label, tone);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.92);
     label->setFont(font);
@@ -57,6 +70,60 @@
     layout->addStretch();
     layout->addWidget(field);
     return layout;
+}
+
+// Puts `text` in a note and hides the note while there is nothing to say.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the library at this moment, as a finished sentence; empty while nothing is.
+QString storageStatus(const LibraryStore& store)
+{
+    // A library that did not open says why, and nothing else about its file matters then.
+    if (store.loadIssue())
+        return *store.loadIssue();
+    if (!store.fileURL())
+        return {};
+
+    const QFileInfo file(*store.fileURL());
+    const bool changed = store.changedOnDisk();
+    if (!file.exists()) {
+        // A library never saved has no file yet, which is no fault: only a file that was there is
+        // missed.
+        if (!changed)
+            return {};
+        return QStringLiteral("O arquivo da biblioteca não está mais na pasta. Antes de fechar o "
+                              "aplicativo, use o menu Arquivo para exportar uma cópia.");
+    }
+    if (changed)
+        return QStringLiteral("O arquivo da biblioteca mudou desde que foi lido aqui, talvez por "
+                              "outra cópia do aplicativo. Feche o aplicativo e abra-o de novo para "
+                              "ver a versão atual.");
+
+    const qint64 limit = store.byteLimit();
+    if (file.size() < limit - limit / limitParts)
+        return {};
+    // The sentence is Portuguese whatever the desktop's language, and so are its numbers.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("A biblioteca ocupa %1 dos %2 permitidos. Acima do limite, novas "
+                          "alterações não são gravadas.")
+        .arg(sizeText(file.size()), sizeText(limit));
+}
+
+// Watches the library file, for contents written in place, and its folder, for a file replaced,
+// removed or put back. A replaced file drops out of the watcher and a folder not made yet cannot
+// enter it, so this is called again on each refresh; addPaths passes over what is watched already
+// or does not exist.
+void watchLibrary(QFileSystemWatcher* watcher, const LibraryStore& store)
+{
+    if (store.fileURL())
+        watcher->addPaths({*store.fileURL(), QFileInfo(*store.fileURL()).absolutePath()});
 }
 
 } // namespace
@@ -99,6 +166,9 @@
     where->setObjectName(QStringLiteral("libraryPlace"));
     AppArtwork::setTone(where, AppArtwork::Tone::secondary);
     storageLayout->addLayout(row(QStringLiteral("Biblioteca"), where));
+    // Starts empty too; refresh finds it by its name, fills it and hides it while nothing is wrong.
+    storageLayout->addWidget(
+        noteLabel(QString(), QStringLiteral("storageStatus"), AppArtwork::Tone::error));
     // The button is made only when the store has a file at construction; otherwise m_showLibrary
     // stays null, and refresh checks for that.
     if (m_store.fileURL()) {
@@ -150,6 +220,24 @@
     connect(quit, &QShortcut::activated, qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
     connect(&m_reminders, &LocalReminders::changed, this, &SettingsWindow::refresh);
     connect(&m_store, &LibraryStore::dataChanged, this, &SettingsWindow::refresh);
+    // The file manager or another copy of the application can change the library file without a
+    // signal of the store, so the disk is watched as well. refresh gives the watcher its paths.
+    if (m_store.fileURL()) {
+        auto* watcher = new QFileSystemWatcher(this);
+        watcher->setObjectName(QStringLiteral("libraryWatcher"));
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(settleTime);
+        // Each event starts the wait anew, so a burst of them leads to one reading.
+        connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settled,
+                qOverload<>(&QTimer::start));
+        connect(settled, &QTimer::timeout, this, [this] {
+            // A hidden window reads everything again when it is shown.
+            if (isVisible())
+                refresh();
+        });
+    }
     TabChain::openOnFirstStop(this, this);
     // Fills the widgets from the current state before any change signal arrives.
     refresh();
@@ -205,8 +293,13 @@
     m_lead->setCurrentIndex(m_lead->findData(m_reminders.leadDays()));
     // The lead time can be chosen only while reminders are on.
     m_lead->setEnabled(m_reminders.enabled());
-    m_status->setText(m_reminders.status());
-    m_status->setVisible(!m_reminders.status().isEmpty());
+    showNote(m_status, m_reminders.status());
+    // The watch is renewed before the file is looked at, so that a change made in between still
+    // brings another refresh.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QStringLiteral("libraryWatcher")))
+        watchLibrary(watcher, m_store);
+    if (auto* note = findChild<QLabel*>(QStringLiteral("storageStatus")))
+        showNote(note, storageStatus(m_store));
     // Enabled only while a library file exists on disk at this moment.
     if (m_showLibrary)
         m_showLibrary->setEnabled(m_store.fileURL() && QFileInfo::exists(*m_store.fileURL()));
